When joined windows disagree about where a clone lies that only one of them holds, the joined order can move that clone past shared clones. A clone that the earlier window puts behind a shared clone can end up before it, although nothing in the next window contradicts that, and the reverse happens too. Such clones should stay beside the shared clone they stand next to in their own window. Where two neighbouring windows hold their shared clones in the same sequence, the joined order should keep both sequences intact. Each clone must still appear once, also across several windows.

The present close keeps joined up to the chosen shared clone, collects into behind the later clones that next lacks, puts them directly after the cut, and then appends next in its own order without the shared clones already kept. That is exact when the cut separates both orders cleanly. It is not exact when a clone that only one order holds lies on the wrong side of the cut.

There are two such cases. A clone only joined holds may lie behind the cut with shared clones in between. It is pulled forward to the cut, so it passes those shared clones. A clone only next holds may lie before the cut in next. It is appended after the cut, so it passes the cut clone and perhaps other kept ones. In both cases the result contradicts the one window that knows the clone, and no other window asked for that.

Take ranks that ascend with the vertex number, a first window 1, 2, 4, 5, 3, 6 and a second window 4, 7, 5, 6, 8. They share 4, 5 and 6 in the same sequence. A cut at 4 has one conflict, namely clone 3 behind it. A cut at 6 also has one, namely clone 7 before it, while a cut at 5 has both. Clones 4 and 6 are equally far from the middle, so the earlier one wins. Today the result is 1, 2, 4, 3, 7, 5, 6, 8. Clone 3 has moved ahead of 5, although the first window puts it directly after 5.

What I want is that a misplaced clone travels with its neighbour. The natural anchor is the last shared clone before it in its own order, because every shared clone has a definite place in the result. For the example this gives 1, 2, 4, 7, 5, 3, 6, 8. Both windows are subsequences of that, and each step within the overlap comes from one of the two windows.

The other side needs the same treatment. With a first window 1, 4, 2, 3, 5, 6 and the same second window, the cut falls at 5, and the present lines give 1, 4, 2, 3, 5, 7, 6, 8. The second window has 7 before 5, so that is wrong as well. Anchoring 7 to 4 gives 1, 4, 7, 2, 3, 5, 6, 8, and again both windows keep their sequence.

I could instead place the misplaced clones by their rank on the axis. I decide against it, because the seam works on the window orders and doesn't hold the ranks, and a window order is meant to know more than the axis does. Changing how the cut is chosen doesn't help either: in both examples every possible cut leaves at least one conflict. So best_cut stays as it is, and only the splicing around its answer changes.

A clone that next holds before its first shared clone has no shared clone to follow. If that first shared clone is kept from joined, the leading clones go directly before it. For a first window 1, 2, 3, 4, 5 and a second window 6, 4, 5, 7, the cut is at 4, and the result becomes 1, 2, 3, 6, 4, 5, 7 instead of 1, 2, 3, 4, 6, 5, 7. If the first shared clone comes from next instead, the leading clones already stand before it there. On the joined side this case can't arise, because the cut itself is a shared clone that precedes everything behind it.

Windows may also disagree about the shared clones themselves. Then no result can keep both sequences, but the anchor rule still works: shared clones up to the cut stand as in joined, and the others stand as in next. A clone of next behind the cut stays behind it, even if the shared clone before it in next is a kept one. Only clones that lie before the cut in next move into the kept part, so the rule doesn't pull next's correctly placed clones backwards.

This has a consequence for the following window. The constructor searches only the last n_before clones of joined, and join_windows passes the size of the previous window for that. This suffices while next's remaining clones form one run at the end. Once they are interleaved with older clones, it no longer does. In the second example the last five clones are 2, 3, 5, 6, 8, so clone 7 lies outside them. A third window 7, 8, 9 would then add 7 a second time.

That would break the promise that every vertex stands in the result once, so the count has to go. I let close return the place where the first clone of next stands in joined, and join_windows hands that place to the next seam. A clone lies in at most two windows, so whatever the third window shares with joined belongs to the second one and can't stand before that place. For the first window the place is 0.

Other behaviour should hold still. If no clone is shared, next is simply appended, as today. If the cut has no conflicts, there is nothing to anchor, and the result is again joined up to the cut followed by the rest of next. The agreement is still computed from the shared pairs before close runs, so for a given pair of orders its counts mean the same. The work in the splice stays linear in the searched part of joined plus next, since each clone is appended once.

Tests should pin the three two-window examples with their exact results, and the second example extended by the window 7, 8, 9, which should give 1, 4, 7, 2, 3, 5, 6, 8, 9. A randomised check is worthwhile too: if the shared clones of two windows agree in sequence, both windows must be subsequences of the result. For arbitrary windows, each clone must occur exactly once.

@@ -54,15 +54,20 @@
 class seam {
 public:
   // `where`: scratch by vertex, all -1 before and after.
-  seam(path_order &joined, std::size_t n_before, const path_order &next, std::vector<std::int32_t> &where)
-      : joined_(joined), next_(next), where_(where), begin_(joined.size() - std::min(joined.size(), n_before)) {
-    // Only the last n_before clones of joined, those of the previous window, are checked for being
-    // in next.
+  // `begin`: the place in joined of the first clone of the previous window.
+  seam(path_order &joined, std::size_t begin, const path_order &next, std::vector<std::int32_t> &where)
+      : joined_(joined), next_(next), where_(where), begin_(begin), place_in_joined_(next.size(), -1) {
+    // Only the clones of joined from begin on, among them all of the previous window, are checked
+    // for being in next.
     for (std::size_t i = 0; i < next.size(); ++i)
       where_[place(next[i])] = static_cast<std::int32_t>(i);
-    for (std::size_t i = begin_; i < joined.size(); ++i)
-      if (where_[place(joined[i])] >= 0)
-        shared_.push_back({static_cast<std::int32_t>(i), where_[place(joined[i])]});
+    for (std::size_t i = begin_; i < joined.size(); ++i) {
+      const std::int32_t at = where_[place(joined[i])];
+      if (at < 0)
+        continue;
+      shared_.push_back({static_cast<std::int32_t>(i), at});
+      place_in_joined_[place(at)] = static_cast<std::int32_t>(i);
+    }
   }
   ~seam() {
     for (const std::int32_t v : next_)
@@ -76,22 +81,16 @@
     return {static_cast<std::int32_t>(shared_.size()), longest_ascending(in_next)};
   }
 
-  void close() {
-    // Joined is cut behind the chosen clone. Its later clones that next lacks stay right after the
-    // cut. Next then follows in its own order, without the shared clones already kept.
-    const std::size_t kept = shared_.empty() ? joined_.size() : place(best_cut().in_joined) + 1;
-    path_order behind; // what only the windows before know
-    for (std::size_t i = kept; i < joined_.size(); ++i)
-      if (where_[place(joined_[i])] < 0)
-        behind.push_back(joined_[i]);
-    joined_.resize(kept);
-    std::vector<char> is_kept(next_.size(), 0);
-    for (const both_places &clone : shared_)
-      is_kept[place(clone.in_next)] = place(clone.in_joined) < kept ? 1 : 0;
-    joined_.insert(joined_.end(), behind.begin(), behind.end());
-    for (std::size_t i = 0; i < next_.size(); ++i)
-      if (is_kept[i] == 0)
-        joined_.push_back(next_[i]);
+  // Returns the place in joined of the first clone of next: where the seam after this one begins.
+  std::size_t close() {
+    if (shared_.empty())
+      joined_.insert(joined_.end(), next_.begin(), next_.end());
+    else
+      splice(best_cut());
+    std::size_t first = begin_;
+    while (first < joined_.size() && where_[place(joined_[first])] < 0)
+      ++first;
+    return first;
   }
 
 private:
@@ -115,6 +114,44 @@
     // before the cut.
     const auto n_behind = static_cast<std::int32_t>(joined_.size()) - cut.in_joined - 1;
     return conflicts + n_behind - (n_shared - k - 1) + cut.in_next + 1 - shared_before;
+  }
+
+  // The clones from place i of joined up to the next shared one.
+  void append_only_joined(std::size_t i, path_order &tail) const {
+    for (; i < joined_.size() && where_[place(joined_[i])] < 0; ++i)
+      tail.push_back(joined_[i]);
+  }
+
+  // Shared clones stand as in joined up to the cut and as in next behind it. A clone that only one order holds, on the
+  // wrong side of the cut, goes with the shared clone it follows there, or leads if it follows none.
+  void splice(const both_places &cut) {
+    std::size_t lead = 0; // place of the first shared clone in next
+    while (place_in_joined_[lead] < 0)
+      ++lead;
+    path_order tail; // joined from begin_ on
+    for (std::size_t i = begin_; i <= place(cut.in_joined); ++i) {
+      const std::int32_t at = where_[place(joined_[i])];
+      if (at >= 0 && place(at) == lead)
+        tail.insert(tail.end(), next_.begin(), next_.begin() + at);
+      tail.push_back(joined_[i]);
+      if (at >= 0 && at < cut.in_next)
+        for (std::size_t j = place(at) + 1; place_in_joined_[j] < 0; ++j) // ends at the cut at the latest
+          tail.push_back(next_[j]);
+    }
+    append_only_joined(place(cut.in_joined) + 1, tail);
+    bool is_kept = place_in_joined_[lead] <= cut.in_joined; // the last shared clone met, at first the lead
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+      const std::int32_t at = place_in_joined_[i];
+      if (at >= 0)
+        is_kept = at <= cut.in_joined;
+      if (is_kept && (at >= 0 || i < place(cut.in_next)))
+        continue; // in the tail already
+      tail.push_back(next_[i]);
+      if (at >= 0)
+        append_only_joined(place(at) + 1, tail);
+    }
+    joined_.resize(begin_);
+    joined_.insert(joined_.end(), tail.begin(), tail.end());
   }
 
   const both_places &best_cut() const {
@@ -137,6 +174,7 @@
   const path_order &next_;
   std::vector<std::int32_t> &where_;
   std::size_t begin_;
+  std::vector<std::int32_t> place_in_joined_; // by place in next, -1 for clones that aren't shared
   std::vector<both_places> shared_; // in the joined order
 };
 
@@ -180,6 +218,7 @@
   for (path_order &order : orders)
     turn_along_axis(rank, order);
   path_order joined;
+  std::size_t begin = 0; // place in joined of the first clone of the window joined last
   for (std::size_t k = 0; k < orders.size(); ++k) {
     if (k == 0) {
       joined = orders[0];
@@ -187,9 +226,9 @@
     }
     // The agreement is read before close, because close changes joined and with it the places held
     // in the seam.
-    seam now(joined, orders[k - 1].size(), orders[k], where);
+    seam now(joined, begin, orders[k], where);
     joins.push_back(now.agreement());
-    now.close();
+    begin = now.close();
   }
   return joined;
 }
